The opening comment of the special-files tests says that every open ends at once and refuses what is not a regular file. For a held directory, though, it promises only that operations stay in place when the path is swapped. Nothing checks that its own operations also refuse a FIFO, a directory, a link to a device or a hard link to a file elsewhere. A socket in a data file's place is not checked either, by path or through a held directory. Please cover both, including that reading a second name stays allowed, so that a regression there is noticed.

The opening comment makes two separate promises. Every open of the platform's files ends at once and refuses what is not a regular file, and a held directory's operations stay in that directory when its path is swapped. The second promise says nothing about the kind of file found inside the held directory. `DirectoryHandle` does state such a rule for its own operations: they follow no symbolic link, do not block, and want a regular file, with a single link when it is opened for writing. That rule deserves its own test.

The path-named operations and the `At` operations are different entry points. They probably share the checked open underneath, but a test should not rely on that. If `OpenForWriteAt` stopped asking about links, for example, a member's hard link could let a write reach a file elsewhere, while the tests on `FileSystem` still passed. So I want the same kinds run through a handle obtained with `DirectoryHandle::Hold`.

The table of `Kind` entries is the natural source, since each entry already knows how to make its special file and what the refusal says. One thing is awkward: the test must know which entry is the hard link, because reading that one is allowed. At present this is worked out by comparing `kind.told` with the text `"has 2 links"`. A second test would have to repeat the comparison, and the expected behaviour would then hang on the wording of a message in two places.

I therefore give `Kind` a `secondName` member that defaults to false and is set to true only in the hard link's entry. Today the FIFO's text `"is a FIFO"` compares unequal and gives false, while `"has 2 links"` compares equal and gives true; the member yields the same two values. The difference shows if the table's text is ever reworded to, say, `"has two links"`. The present comparison would then turn false, and the test would expect `kAccessDenied` from a read that rightly returns `kOk`. With the member, the expectation for reading does not depend on the text. The default also lets the other entries stay as they are.

For each kind, the new held-directory test places the special file at `User.dat` beside an ordinary `Plain.dat` that contains `plain`. `OpenForWriteAt` must give `kAccessDenied`, and `LastOpenRefusal` must contain the kind's text, because the handle's contract says the reason is kept. I clear the last refusal first, so that an old reason from an earlier open cannot satisfy the check. `OpenForReadAt` must give `kAccessDenied` as well, except for the hard link, where it gives `kOk` and the open file reports `SingleLink()` as false.

The operations that involve names need checking too. `CreateNewAt` on `User.dat` must return `kFileExists` whatever stands there, and `RenameNewAt` from `Plain.dat` to the taken name must do the same, since it promises to replace nothing. In the other direction, `ReplaceAt` requires its source to be a regular file of one link, so moving `User.dat` over `Plain.dat` must fail. I only require that its result is not `kOk`, because the contract states the condition on the source and not a particular code. Reading `plain` back afterwards shows that neither operation disturbed the ordinary file.

For the hard link, the test also reads the file elsewhere at the end and expects `precious`. A refusal code alone would not prove that nothing was written through the second name before the refusal.

The socket does not fit into the table. A `make` function returns only a bool, while `MakeSocket` also hands back a descriptor that is kept open while the test runs and must be closed afterwards. Extending every entry with a cleanup step for one kind would cost more than it gives, so the socket gets a short test of its own. It skips when the temporary path is too long for a socket address, as `MakeSocket` then returns false.

In the socket test I do not fix the code of the failed opens. Linux refuses to open a socket with `ENXIO` before there is a descriptor to examine, and how that errno maps to a DOS code is not something this test should decide. It asks for anything but `kOk` from `OpenExisting`, `OpenExistingReadOnly`, `CreateTruncate` and the two held opens. `CreateNew` and `CreateNewAt` have a definite answer, `kFileExists`, because the name is taken. At the end `lstat` must still find a socket there, so a truncating create that quietly replaced it would be caught.

No check that exists now is weakened, and no behaviour of the platform layer has to change for the new ones to hold. The opening comment should also say that a held directory's operations refuse the same things, so that it describes what the tests cover.

@@ -2,8 +2,9 @@
 // directory, a link to a device, a second name (hard link) of a file
 // elsewhere. Every open of the platform's files ends at once (none blocks)
 // and refuses what is not a regular file, a write also a file of two names,
-// with the reason told; a held directory's operations stay in it when its
-// path is swapped; a user's own files are judged private or not.
+// with the reason told; a held directory's operations refuse the same, and
+// stay in it when its path is swapped; a user's own files are judged private
+// or not.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -50,6 +51,7 @@
   const char* name;
   std::function<bool(const std::string& path, const std::string& outside)> make;
   const char* told;  // what the refusal says
+  bool secondName = false;  // a hard link: refused for writing only
 };
 
 const Kind kKinds[] = {
@@ -63,7 +65,7 @@
        WriteText(outside, "precious");
        return ::link(outside.c_str(), p.c_str()) == 0;
      },
-     "has 2 links"},
+     "has 2 links", true},
 };
 
 // Every open of the file system in every kind: refused at once, the reason
@@ -76,7 +78,7 @@
     testsupport::TempDir elsewhere;
     const std::string path = dir.File("User.dat");
     ASSERT_TRUE(kind.make(path, elsewhere.File("precious")));
-    const bool secondName = std::string(kind.told) == "has 2 links";
+    const bool secondName = kind.secondName;
     FileSystem& fs = FileSystem::Posix();
     std::unique_ptr<File> file;
     ClearLastOpenRefusal();
@@ -96,6 +98,30 @@
       EXPECT_EQ(ReadText(elsewhere.File("precious")), "precious");
     }
   }
+}
+
+// A socket in a data file's place: no open of it succeeds, by its path or
+// through the held directory, and it stays what it is.
+TEST(SpecialFilesTest, OpensRefuseASocket) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("User.dat");
+  int socketFd = -1;
+  if (!MakeSocket(path, &socketFd)) GTEST_SKIP() << "the temporary path is too long for a socket";
+  FileSystem& fs = FileSystem::Posix();
+  std::unique_ptr<File> file;
+  EXPECT_NE(fs.OpenExisting(path, &file), dos::kOk);
+  EXPECT_NE(fs.OpenExistingReadOnly(path, &file), dos::kOk);
+  EXPECT_NE(fs.CreateTruncate(path, &file), dos::kOk);
+  EXPECT_EQ(fs.CreateNew(path, &file), dos::kFileExists);
+  const auto held = DirectoryHandle::Hold(dir.Path());
+  ASSERT_NE(held, nullptr);
+  EXPECT_NE(held->OpenForReadAt("User.dat", &file), dos::kOk);
+  EXPECT_NE(held->OpenForWriteAt("User.dat", &file), dos::kOk);
+  EXPECT_EQ(held->CreateNewAt("User.dat", DirectoryHandle::NewFile::kShared, &file), dos::kFileExists);
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISSOCK(st.st_mode));
+  ::close(socketFd);
 }
 
 // A lock file that is a FIFO, a socket, a directory or a link is one that
@@ -160,6 +186,38 @@
   // Names with a directory part are not names in the held directory.
   EXPECT_EQ(held->OpenForReadAt("../x", &file), dos::kFileNotFound);
   EXPECT_EQ(held->CreateNewAt("a/b", DirectoryHandle::NewFile::kShared, &file), dos::kPathNotFound);
+}
+
+// The held directory's own operations in every kind: opens are refused with
+// the reason kept (a second name for writing only), a taken name is never
+// given again, and what is no plain file of its own replaces nothing.
+TEST(SpecialFilesTest, HeldDirectoryRefusesWhatIsNoPlainFileOfItsOwn) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    testsupport::TempDir dir;
+    testsupport::TempDir elsewhere;
+    ASSERT_TRUE(kind.make(dir.File("User.dat"), elsewhere.File("precious")));
+    WriteText(dir.File("Plain.dat"), "plain");
+    const auto held = DirectoryHandle::Hold(dir.Path());
+    ASSERT_NE(held, nullptr);
+    std::unique_ptr<File> file;
+    ClearLastOpenRefusal();
+    EXPECT_EQ(held->OpenForWriteAt("User.dat", &file), dos::kAccessDenied);
+    EXPECT_NE(LastOpenRefusal().find(kind.told), std::string::npos) << LastOpenRefusal();
+    EXPECT_EQ(held->OpenForReadAt("User.dat", &file), kind.secondName ? dos::kOk : dos::kAccessDenied);
+    if (kind.secondName) {
+      ASSERT_TRUE(file);
+      EXPECT_FALSE(file->SingleLink());
+      file.reset();
+    }
+    EXPECT_EQ(held->CreateNewAt("User.dat", DirectoryHandle::NewFile::kShared, &file), dos::kFileExists);
+    EXPECT_EQ(held->RenameNewAt("Plain.dat", "User.dat"), dos::kFileExists);
+    EXPECT_NE(held->ReplaceAt("User.dat", "Plain.dat"), dos::kOk);
+    EXPECT_EQ(ReadText(dir.File("Plain.dat")), "plain");
+    if (kind.secondName) {
+      EXPECT_EQ(ReadText(elsewhere.File("precious")), "precious");
+    }
+  }
 }
 
 // A user's own directory and file: private when only its account (or
